The tests for replacing a file exercise only the synced form. `replace_file` and `replacement_file` also offer `durable` set to false, for files rewritten every few seconds, and nothing in these tests checks that choice. A mistake there could lose the file's mode, leave a temporary file behind or report the wrong result without a test noticing. Please cover the unsynced form for creating a file, replacing one, a missing directory, a rename that fails, and a replacement opened and committed step by step. Apart from syncing, it should behave as the synced form does.

`replace_file` takes a fourth parameter, `durable`, which defaults to true, and `replacement_file` has a member of the same name with the same default. The header describes false as meaning that the file and its directory are not synced, for a file rewritten every few seconds whose loss in a power cut costs nothing. The tests leave the value at its default: the creation case stops at the mode argument 0600, the replacement case passes only a path and content, and the step-by-step case commits `f` without touching `f.durable`.

That leaves a gap, because the flag is meant to change only whether the disk is waited for. The new content, the permission bits, the returned bool, `errno` and the cleanup of the temporary file are promised in the same words for both values. An implementation has to branch on the flag somewhere, probably around the sync calls in the write and commit steps, and a wrong early return in such a branch would pass today's checks. So I want the existing expectations to hold for false as well.

I prefer to extend the existing cases rather than write one separate test for the flag. Each of them already sets up the directory and states the expected outcome, so the unsynced call belongs next to its synced counterpart. For the two failure cases a loop over true and false fits best, because a failed call is expected to leave the directory as it found it, so the second pass starts from the same state. `SCOPED_TRACE` then names the value of `durable` in any failure message. For the success cases a loop would mean rebuilding the files on each pass, so a further call after the existing checks is simpler and leaves those checks as they are.

For creation, I use a third file name with `new_mode` 0666 while the umask is 027. The header says a new file gets `new_mode` less the umask, so the mode must be 0640. Beyond the default 0644 ending as 0640, the present lines only show an explicit 0600 ending as 0600, and that mode has no bits for a 027 umask to clear. With 0666 the result differs from the argument, so the check shows that the umask is applied on the unsynced path too. Listing the directory afterwards must give exactly the three files and no temporary one.

For replacement, the file already holds the four bytes of `binary` and has mode 0600. I replace it again with "y\n", passing 0644 and false. The 0644 has to be ignored, since an existing file keeps its permission bits, so `mode_of(path)` must still be 0600 and the content must be exactly "y\n". Passing 0644 is deliberate, because passing 0600 would not tell the old mode from the argument.

In the missing-directory case, "missing/settings" gives false with ENOENT and an empty directory today, checked once with the default. With the loop the same three checks run for both values. In the failed-rename case the target is a directory that holds a file named "inside", so the replacement must fail, `errno` must be non-zero, only "target" may remain and "inside" must still read "keep". I reset `errno` to 0 within each pass, as otherwise the value left by the first failure could satisfy the check in the second.

The step-by-step interface needs its own case, since there the caller sets the member directly. I open a third `replacement_file` with `durable` false, write "again\n", which is 6 bytes, and commit it. The path then holds "done\n" from the earlier commit, so reading "again\n" proves that the rename took place. I also check that `tmp_path` is empty and that only "status_f" remains, as the synced commit already does.

These tests do not prove that no sync happens. Observing that would need a way to intercept the sync call, and the `system_calls` table has no entry for one, so I leave it out. What they pin down is that skipping the sync changes nothing a caller can read back. No new include is needed, and the default form is still exercised by the calls that omit the argument.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(path_exists(other));
   EXPECT_EQ(read_file(other), "");
   EXPECT_EQ(mode_of(other), 0600u);
+
+  // Not synced: the umask (027) applies all the same.
+  std::string unsynced = dir.file("unsynced");
+  ASSERT_TRUE(replace_file(unsynced.c_str(), "1\n", 0666, false));
+  EXPECT_EQ(read_file(unsynced), "1\n");
+  EXPECT_EQ(mode_of(unsynced), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings", "status_f", "unsynced"}));
 }
 
 TEST(Files, ReplacesContentAndKeepsTheOldMode) {
@@ -67,15 +74,24 @@
   EXPECT_EQ(read_file(path), binary);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
+
+  // Not synced: the old mode is still kept, whatever mode is passed for a new file.
+  ASSERT_TRUE(replace_file(path.c_str(), "y\n", 0644, false));
+  EXPECT_EQ(read_file(path), "y\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
 }
 
 TEST(Files, MissingDirectoryFailsAndLeavesNothing) {
   temp_dir dir;
   std::string path = dir.file("missing/settings");
-  errno = 0;
-  EXPECT_FALSE(replace_file(path.c_str(), "x"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "synced" : "not synced");
+    errno = 0;
+    EXPECT_FALSE(replace_file(path.c_str(), "x", 0644, durable));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
 }
 
 TEST(Files, FailedRenameRemovesTheTemporaryFile) {
@@ -83,11 +99,14 @@
   std::string path = dir.file("target");
   ASSERT_TRUE(std::filesystem::create_directory(path));
   write_file(path + "/inside", "keep");
-  errno = 0;
-  EXPECT_FALSE(replace_file(path.c_str(), "x"));
-  EXPECT_NE(errno, 0);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
-  EXPECT_EQ(read_file(path + "/inside"), "keep");
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "synced" : "not synced");
+    errno = 0;
+    EXPECT_FALSE(replace_file(path.c_str(), "x", 0644, durable));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(read_file(path + "/inside"), "keep");
+  }
 }
 
 // A settings path that is a symbolic link (chains, relative or absolute, dangling) keeps being a
@@ -192,6 +211,15 @@
   ASSERT_TRUE(replacement_commit(f));
   EXPECT_TRUE(f.tmp_path.empty());
   EXPECT_EQ(read_file(path), "done\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status_f"});
+
+  replacement_file unsynced;
+  unsynced.durable = false;
+  ASSERT_TRUE(replacement_open(unsynced, path.c_str(), 0666));
+  ASSERT_EQ(write(unsynced.fd.get(), "again\n", 6), 6);
+  ASSERT_TRUE(replacement_commit(unsynced));
+  EXPECT_TRUE(unsynced.tmp_path.empty());
+  EXPECT_EQ(read_file(path), "again\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status_f"});
 }
 
